The pane option tests show that a command aimed at a background pane arrives there and that the focus stays, but they would also pass if the same input reached other panes. A pane split off beside the active one is opened and then never driven by name. For pipe-pane, the tests do not show that the file leaves out another window's output, that recording ends after --stop, or that piping again to the same file keeps what it holds. Please cover these cases, so that input or output going to the wrong place makes a test fail.

The tests for the pane options have to answer two questions about a command that names a pane: whether it reaches that pane, and whether it leaves everything else alone. The present checks answer the first question well. For the second they look only at the focus, through active_window and the list-panes match, and the focus says nothing about where the input went.

A faulty program shows the gap. Suppose the daemon wrote the --literal text to window 1 and also to the shell in window 0. The capture of window 1 would still show the line "C-c" Enter twice, the offset from scroll-viewport would still be 0, and active_window would still return 0. Under the present lines the test passes. With a look at the screen of pane 0 in window 0, the terminal's echo of the stray text would put C-c there, the count would be at least 1 instead of 0, and the test would fail.

The second gap is the split. The first test opens a pane running cat beside the shell with --select 0, expects the reply "1\n", and then checks only that pane 0 is still active and 40 columns wide. No input goes to the new pane there. Yet this is where a mistake is easiest to make: the window named is already the active one, so a program that honoured --window and ignored --pane would send the text to the shell. Driving window 1 with --pane 0 cannot reveal that, because pane 0 is probably what the program would choose there anyway.

So I want a separate case that splits window 0, writes the word beside to pane 1 of window 0, and reads that pane. The terminal echoes the line and cat prints it again, so the raw output holds beside\r\n twice, the same reasoning that read_until already relies on for window 1. Then the screens of pane 0 in window 0 and of pane 0 in window 1 must hold the word zero times. I look at both because they stand for two different mistakes: ignoring --pane, and ignoring --window.

That case needs read_until for a pane other than the one it has built in. I give it window and pane parameters that default to "1" and "0", so that the present call with only a text and a count keeps its meaning. A second reading function for the split pane would repeat the polling loop and the joining of pieces, and the joining is the subtle part, since a text can be split between two reads.

The loop that counts matches inside read_until is useful outside it as well, because many of the new checks are about how often a word stands in some output. I move it into a static function, occurrences, with the same search that advances by one position after each match. For the text "beside\r\nbeside\r\n" and the part "beside\r\n" it gives 2, and for a screen that holds only the prompt it gives 0. A failed EXPECT_EQ then prints the count.

The options that name a pane are spelled out in read_until and again in the first test, where a lambda puts them ahead of the rest. With a third pane in play I prefer one static function, aim, that takes the window, the pane and the command's own options. The lambda called with stays, because the calls below it use it, but it only forwards to aim with "1" and "0". The resulting argument list is the same as today: session, window and pane first, then the extra options.

A check that something is absent has a trap of its own: an empty reply satisfies it. If capture-pane failed and printed nothing to its standard output, a count of zero would look like success. The function that fetches a pane's screen therefore expects exit status 0 and prints the error text otherwise. It passes --strip-ws, as the capture in the first test does.

Timing matters too, since a check for absence that runs too early proves little. In each place I first wait until the text has arrived where it belongs, and only then look at the other panes. In the first test the new check follows the wait for the second copy on the background screen. In the split case it follows both the raw read and a wait on the pane's own screen. A stray copy that came much later could still be missed, but a fixed sleep would be a poor remedy and the useful case is covered.

The split case can also pin down how panes are numbered. The new pane in window 0 gets the number 1, while window 1 still has only pane 0. Reading pane 1 of window 1 must therefore be refused with status 1 and "Pane not found". This guards against a lookup that finds a pane by its number across the whole session and ignores the window.

For pipe-pane the present test shows that the file holds "one\r\none\r\n" and then calls --stop, expecting only status 0. A --stop that did nothing would pass. I write "two\n" after the stop, wait until window 1 has produced both copies, and compare the file with its earlier content. Waiting for both copies also matters for what follows: no remainder of that line can then slip into a pipe opened later.

Next I pipe the same window to the same path again and write "three\n". The expected file is "one\r\none\r\nthree\r\nthree\r\n". A program that truncated the file on opening would leave only "three\r\nthree\r\n", and the present lines cannot tell the two apart because they open the path once. The test's own name says that output is appended, so I am holding the program to a promise that already stands. The last --stop leaves the window without a pipe before the check for a path that cannot be opened, as it is today.

While the first pipe is open, I also let the shell in window 0 run echo aside and wait for the word with wait_for_capture, which looks at the active pane of the session. The file must not change. The exact comparison does this work: any byte from the shell, even a prompt, would break the equality. I keep the pipe-pane calls in their present form, with --window and no --pane, since nothing here tells me that this command accepts --pane.

The list-panes match that proves pane 0 is still active is needed after the split in both tests, so it becomes one fixture function and keeps its exact text, including the 40 columns, the 24 rows and the order of the JSON fields. I put the active_window check into it as well, because a split or a write could in principle move the focus between windows too. The comment on the fixture says that the tests aim at window 1, which will no longer be the whole truth, so I reword it to mention the second pane and the check on the others.

@@ -13,7 +13,8 @@
 using cli::JsonValue;
 
 // Fixture with one session, w: window 0 runs the shell and stays active, window 1 runs cat in the
-// background. The tests aim at window 1 by name and then check that window 0 kept the focus.
+// background. The tests aim at window 1, or at a second pane split off in window 0, by name and then
+// check that the focus did not move and that the input stayed out of the other panes.
 class CliPaneOptions : public CliServeTest {
   protected:
     // The base set-up comes first, before any command is run. A failed ASSERT here keeps the test
@@ -36,18 +37,51 @@
                                   : static_cast<int>(list.items[0].int_of("active_window", -1));
     }
 
-    // The background window's raw output, read until it holds text count times.
-    std::string read_until(const std::string &text, int count) const {
+    // How often part stands in text.
+    static int occurrences(const std::string &text, const std::string &part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+
+    // The options naming a pane, ahead of those of the command.
+    static std::vector<std::string> aim(const std::string &window, const std::string &pane,
+                                        const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {"--session", "w", "--window", window, "--pane", pane};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // A pane's screen. The status is checked, as a failed capture would pass for an empty screen.
+    std::string screen(const std::string &window, const std::string &pane) const {
+        const RunResult r = dvmux("capture-pane", aim(window, pane, {"--strip-ws"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Pane 0 of window 0 is still active after a split, now 40 columns wide. The match covers the
+    // order and spacing of the JSON fields too.
+    void expect_focus_after_split() const {
+        EXPECT_EQ(active_window(), 0);
+        const RunResult panes = dvmux("list-panes", {"--session", "w", "--json"});
+        EXPECT_NE(panes.out.find("\"id\":0,\"window\":0,\"x\":0,\"y\":0,\"w\":40,\"h\":24,"
+                                 "\"active\":true"),
+                  std::string::npos)
+            << panes.out;
+    }
+
+    // A pane's raw output, by default the background window's, read until it holds text count
+    // times.
+    std::string read_until(const std::string &text, int count, const std::string &window = "1",
+                           const std::string &pane = "0") const {
         std::string raw;
         // The result of the wait is not checked: on a timeout the text so far is returned, and the
         // caller's own check fails and prints it.
         wait_until([&] {
             // Pieces are joined before counting, so a text split between two reads is still found.
-            raw += dvmux("read", {"--session", "w", "--window", "1", "--pane", "0"}).out;
-            int n = 0;
-            for (size_t at = raw.find(text); at != std::string::npos; at = raw.find(text, at + 1))
-                ++n;
-            return n >= count;
+            raw += dvmux("read", aim(window, pane)).out;
+            return occurrences(raw, text) >= count;
         });
         return raw;
     }
@@ -62,12 +96,7 @@
 };
 
 TEST_F(CliPaneOptions, BackgroundPaneIsDrivenWhileTheFocusStays) {
-    const std::vector<std::string> pane = {"--session", "w", "--window", "1", "--pane", "0"};
-    // Puts the options naming the pane ahead of those of the command.
-    auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), pane.begin(), pane.end());
-        return extra;
-    };
+    auto with = [](const std::vector<std::string> &extra) { return aim("1", "0", extra); };
     EXPECT_EQ(dvmux("send-keys", with({"--keys", "ab Enter"})).status, 0);
     // Read as key names, C-c would interrupt cat; with --literal the quotes and letters arrive as
     // characters.
@@ -84,6 +113,8 @@
         return first != std::string::npos &&
                text.find("\"C-c\" Enter\n", first + 1) != std::string::npos;
     }));
+    // The shell in the active window got none of it.
+    EXPECT_EQ(occurrences(screen("0", "0"), "C-c"), 0);
     // So few lines leave no history to scroll into, so the offset stays 0.
     const RunResult scrolled = dvmux("scroll-viewport", with({"--delta", "1"}));
     EXPECT_EQ(scrolled.status, 0) << scrolled.err;
@@ -91,13 +122,7 @@
     EXPECT_EQ(active_window(), 0);
 
     EXPECT_EQ(dvmux("split-pane", {"--session", "w", "--select", "0", "--", "cat"}).out, "1\n");
-    const RunResult panes = dvmux("list-panes", {"--session", "w", "--json"});
-    // Pane 0 is still active after the split, now 40 columns wide. The match covers the order and
-    // spacing of the JSON fields too.
-    EXPECT_NE(
-        panes.out.find("\"id\":0,\"window\":0,\"x\":0,\"y\":0,\"w\":40,\"h\":24,\"active\":true"),
-        std::string::npos)
-        << panes.out;
+    expect_focus_after_split();
 }
 
 TEST_F(CliPaneOptions, PipePaneAppendsTheOutputToAFile) {
@@ -107,11 +132,42 @@
     // The echo and cat's copy, both with the terminal's \r\n. Comparing the whole file also shows
     // that nothing else was written to it.
     EXPECT_TRUE(wait_until([&] { return read_file(path) == "one\r\none\r\n"; })) << read_file(path);
+    // What the other window prints stays out of the file.
+    EXPECT_EQ(dvmux("write", aim("0", "0", {"--data", "echo aside\n"})).status, 0);
+    EXPECT_TRUE(wait_for_capture("w", "aside"));
+    EXPECT_EQ(read_file(path), "one\r\none\r\n");
+    EXPECT_EQ(dvmux("pipe-pane", {"--session", "w", "--window", "1", "--stop"}).status, 0);
+    // So does what the pane itself prints after the stop. Both copies are awaited, so that none is
+    // left over for the next pipe.
+    EXPECT_EQ(dvmux("write", aim("1", "0", {"--data", "two\n"})).status, 0);
+    EXPECT_GE(occurrences(read_until("two\r\n", 2), "two\r\n"), 2);
+    EXPECT_EQ(read_file(path), "one\r\none\r\n");
+    // Piping to the same file again keeps what it holds.
+    EXPECT_EQ(dvmux("pipe-pane", {"--session", "w", "--window", "1", "--file", path}).status, 0);
+    EXPECT_EQ(dvmux("write", aim("1", "0", {"--data", "three\n"})).status, 0);
+    EXPECT_TRUE(wait_until([&] {
+        return read_file(path) == "one\r\none\r\nthree\r\nthree\r\n";
+    })) << read_file(path);
     EXPECT_EQ(dvmux("pipe-pane", {"--session", "w", "--window", "1", "--stop"}).status, 0);
     // The directory "no" does not exist, so opening the file fails and the system's reason is
     // passed on.
     expect_status("pipe-pane", {"--session", "w", "--window", "1", "--file", dir() + "/no/x"}, 1,
                   "Cannot open pipe file: No such file or directory");
+}
+
+TEST_F(CliPaneOptions, PaneBesideTheActiveOneIsDrivenAlone) {
+    ASSERT_EQ(dvmux("split-pane", {"--session", "w", "--select", "0", "--", "cat"}).out, "1\n");
+    // Panes are numbered within their window, so window 1 still has no pane 1.
+    expect_status("read", aim("1", "1"), 1, "Pane not found");
+    EXPECT_EQ(dvmux("write", aim("0", "1", {"--data", "beside\n"})).status, 0);
+    // Echoed by the terminal and printed again by cat.
+    const std::string raw = read_until("beside\r\n", 2, "0", "1");
+    EXPECT_GE(occurrences(raw, "beside\r\n"), 2) << raw;
+    EXPECT_TRUE(wait_until([&] { return occurrences(screen("0", "1"), "beside\n") >= 2; }));
+    // Neither the shell in the same window nor the cat in the other one got the line.
+    EXPECT_EQ(occurrences(screen("0", "0"), "beside"), 0);
+    EXPECT_EQ(occurrences(screen("1", "0"), "beside"), 0);
+    expect_focus_after_split();
 }
 
 TEST_F(CliPaneOptions, BadNamesAndOptionsAreRefused) {
